The font description tests check the reader's limits mostly from a distance. The header is cut at one length, the records lose one byte, and the false glyph count is 65535. A reader that is off by one at the header's end, the glyph count or the page count could still pass. A description without glyphs and one with two pages are not covered at all.

Please extend the tests so that cut descriptions, glyph counts and page numbers are checked right at their limits, on the accepted and the refused side. The existing checks must stay.

The tests cover the right kinds of bad input, but with only a few samples of each. The short header case resizes the sample to 20 bytes, and the short record case drops the last byte. The lying count is 65535. Each check shows that the reader refuses something clearly wrong, but says little about where it starts to refuse. A reader of binary records usually goes wrong by one byte, one record or one index, so the limits themselves are worth checking.

The 20-byte case has a further weakness. The fixture writes a 29-byte header followed by 54 bytes per glyph, and the sample font has four glyphs, so the full description is 245 bytes. When it is cut to 20 bytes, the header is incomplete and the four records are missing as well. A reader that forgot to check the last header bytes might still refuse the input because of the missing records. To test the header check alone, I need a description whose only possible fault is a short header.

A default `TFontRecord` gives exactly that, because it has no glyphs and announces none. Its 29 bytes should parse to an empty `Glyphs` map, while every length from 0 to 28 should be refused. The reader's contract supports the accepted half: it returns nothing for a wrong ident or for records cut short, and neither applies here. Today the header test has no accepted case next to the refused ones, so it does not show that the refusal stops where the header is complete.

For the cuts I prefer a loop over the lengths to a handful of chosen sizes. Chosen sizes would put offsets of the format into the test, and they would still miss the fields between them. The loop goes into a small helper, `ExpectShorterLengthsRejected`, because the header test and the record test both need it. It copies each prefix into a vector of its own rather than passing a smaller size with the full buffer. A read past the end then leaves the allocation, which a memory checker can notice. The failure message gives the length, since a bare failure inside a loop would be hard to place.

In the record test the helper starts at the bare header's size, which I take from the fixture instead of writing 29. With the sample font it tries 29 to 244 bytes. The length 29 means that no record is present although four are announced, and 83 means that exactly one complete record is present. The existing lines try only 244. The new range includes that length, but I keep the old case because it names the one-byte fault clearly.

The false counts need the same treatment. A claim of 65535 is so far off that even a rough size check refuses it. A claim of one record more than the list holds, which is 5 for the sample, is the smallest lie that must fail. In the other direction, the present case announces one glyph and checks only that one was stored. I also want to know that it is the first record, so `Find('A')` must succeed and `Find('B')` must return null. With a claim of 0, the same bytes should still parse, with no glyphs and with `MaxHeight` at 20.

Pages are the last limit. The `'C'` glyph that is expected to be missing today probably sits on a page well outside the font, so it would not reveal a comparison that accepts a page number equal to the page count. I therefore put `'C'` on page 1 and `'D'` on page 2 and parse the same glyphs twice. With the default single page, both must be left out while `'A'` stays. With `Pages` set to 2, `'C'` must be found with `Page` equal to 1 and `Width` equal to 5, and `'D'` must still be missing.

The test for glyphs without a slot also gets a total. It now looks up individual code points, so a rejected glyph stored under some other key would go unnoticed, for example if the code point were truncated. Expecting five entries, the four sample glyphs plus 0xFFFF, closes that hole without guessing which key would be wrong.

I leave out repeated code points, because the reader's contract does not say which record wins, and a test would turn an accident into a rule. The new expectations follow from the documented contract and from the fixture's byte layout, so the reader itself should need no change. If one of them fails, the reader's own comparison is the first thing to check.

@@ -12,6 +12,14 @@
 
 std::optional<bsl::TFontInfo> Parse(const std::vector<uint8_t>& bytes) {
   return bsl::ParseFontInfo(bytes.data(), bytes.size());
+}
+
+// Cuts the description to each length from "from" up to one byte short; none of them may parse.
+void ExpectShorterLengthsRejected(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t size = from; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(Parse(cut)) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(FontFile, ReadsHeaderAndGlyphRecords) {
@@ -42,12 +50,25 @@
   bytes.resize(20);  // inside the header
   EXPECT_FALSE(Parse(bytes));
   EXPECT_FALSE(bsl::ParseFontInfo(nullptr, 0));
+
+  // No glyphs announced: only the header itself can be too short.
+  const auto headerOnly = Build(bfi_fixture::TFontRecord());
+  const auto info = Parse(headerOnly);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->Glyphs.empty());
+  ExpectShorterLengthsRejected(headerOnly, 0);
 }
 
 TEST(FontFile, RejectsGlyphRecordsCutShortAndCountsThatLie) {
   auto cut = Build(SampleFont());
   cut.pop_back();  // last record one byte short
   EXPECT_FALSE(Parse(cut));
+  // From the bare header on, between records and inside them.
+  ExpectShorterLengthsRejected(Build(SampleFont()), Build(bfi_fixture::TFontRecord()).size());
+
+  auto oneMore = SampleFont();
+  oneMore.ClaimedChars = static_cast<int>(oneMore.Glyphs.size()) + 1;  // the smallest lie
+  EXPECT_FALSE(Parse(Build(oneMore)));
 
   auto lying = SampleFont();
   lying.ClaimedChars = 65535;  // far more records than the bytes hold
@@ -58,6 +79,14 @@
   const auto info = Parse(Build(fewer));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Glyphs.size(), 1u);
+  EXPECT_NE(info->Find('A'), nullptr);  // the first record is the one that counts
+  EXPECT_EQ(info->Find('B'), nullptr);
+
+  fewer.ClaimedChars = 0;
+  const auto none = Parse(Build(fewer));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Glyphs.empty());
+  EXPECT_EQ(none->MaxHeight, 20);
 }
 
 TEST(FontFile, LeavesOutGlyphsWithoutASlotOrAPage) {
@@ -72,6 +101,29 @@
   EXPECT_EQ(info->Find(0xFFFFFFFF), nullptr);
   EXPECT_EQ(info->Find('C'), nullptr);
   EXPECT_NE(info->Find(0xFFFF), nullptr);
+  EXPECT_EQ(info->Glyphs.size(), 5u);  // the four sample glyphs and the last slot
+}
+
+TEST(FontFile, ChecksGlyphPagesAgainstThePageCount) {
+  auto font = SampleFont();
+  font.Glyphs.push_back({'C', 1, 5, 6, 0, 0, 7});
+  font.Glyphs.push_back({'D', 2, 5, 6, 0, 0, 7});
+
+  const auto onePage = Parse(Build(font));
+  ASSERT_TRUE(onePage);
+  EXPECT_NE(onePage->Find('A'), nullptr);
+  EXPECT_EQ(onePage->Find('C'), nullptr);  // pages count from 0, so page 1 is the second
+  EXPECT_EQ(onePage->Find('D'), nullptr);
+
+  font.Pages = 2;
+  const auto twoPages = Parse(Build(font));
+  ASSERT_TRUE(twoPages);
+  EXPECT_EQ(twoPages->Pages, 2);
+  const bsl::TFontGlyph* c = twoPages->Find('C');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Page, 1);
+  EXPECT_EQ(c->Width, 5);
+  EXPECT_EQ(twoPages->Find('D'), nullptr);
 }
 
 }  // namespace
